When a statistics run looks for logs in a folder that exists but cannot be listed, for example because its permissions forbid it, the run takes that folder for an empty one. With two log folders and one of them refused, the pages are written from the other as if nothing were missing. If it was the only folder, the outcome says just that there are no log files.

The outcome should name such a folder once, with the system's reason, among the logs that could not be read. A folder that does not exist needs no entry, and the choice and order of the logs stay the same.

`LogFilesToRead` collects the logs of a run. For a folder, its `addFolder` lambda loops over the names that `FindLogFiles` returns and hands each one to `add`. `FindLogFiles` returns only names, and its contract is an empty list when the folder is missing or unreadable. An empty folder, a missing folder and a folder that the system refuses to list therefore all look the same here: the loop body does not run, and nothing records why.

That matters because the outcome has a place for what the pages lack, `outcome.unread`. A single log that cannot be opened has a reason to report, but a whole folder of logs that cannot be listed leaves no trace. Take `places.logs` as `/srv/a` and `/srv/b`, where `/srv/a` holds `games.log` and `/srv/b` may be entered but not read. Today the list is just `/srv/a/games.log`, the run goes on, and nobody learns that the kills logged in `/srv/b` are missing. With `/srv/b` alone the list is empty, so the status becomes `NoLogFiles` and the run returns at once, again without the reason.

The collecting has to yield two things: the files, and the folders that failed. `LogFilesToRead` is public and existing tests compare its vector directly, so its signature and result must stay. I move the work into an internal `ListLogs`, which returns a small `LogListing` with both lists, and `LogFilesToRead` hands back only the `files` part. `AnalyzeLogs` calls `ListLogs` itself and puts the `unlisted` part into `outcome.unread.logs`.

The simplest alternative would be to put the refused folder's own path into the list of files and let the reader fail on it. I reject that for two reasons. The reader would probably complain that the path is not a regular file, which is the wrong reason. Also, the list would no longer be empty when the refused folder is the only one, so the run would pass the `logFiles.empty()` check and go on to write empty pages over good ones. Keeping folders out of `files` leaves the `NoLogFiles` decision exactly as it is.

To learn the reason I need a listing that reports its error. `FindFilesNamed`, from a header that is already included, sets a `std::error_code` when the folder cannot be listed, and also when the listing fails after some names. Opening a `std::filesystem::directory_iterator` would catch only the first of these. `ListingError` calls `FindFilesNamed` with a test that accepts no name, so only the error is of interest. The price is that each folder's names are read a second time, which is small beside reading the logs. I keep `FindLogFiles` for the names themselves, because it knows which names are logs and in which order they are read.

A missing folder is a different case. The statistics folder may simply not exist yet, and `NoLogFiles` already describes that well enough, so `ListingError` clears `no_such_file_or_directory`. Other errors remain. If the statistics folder setting names a regular file, for instance, the listing fails and the outcome now says so, where today it is silent. A path in `places.logs` that is not a directory never reaches `addFolder`, because the `is_directory` check sends it to `add` as a file.

The same folder can be given twice, or once directly and once through a link. Its files are already taken once, because `add` checks `FileIdentity`, or the normalised name when there is no identity. The report deserves the same rule, so I take that check out of `add` as `firstSeen` and use it for a refused folder as well. Sharing the two sets is safe: a folder and a log inside it are different objects with different identities, so neither can hide the other. A log named explicitly inside the refused folder is therefore still taken, and the folder is still reported for the rest.

In `AnalyzeLogs` the folders go into `outcome.unread.logs` before the check for an empty list, so that a run with nothing to read carries the explanation too. Each entry is a `ReadResult` with outcome `Unreadable`, the folder's path and `error.message()`, and `opened` stays false. For the first example the files are unchanged and `unread.logs` gains `/srv/b` with "Permission denied" on Linux. For `/srv/b` alone the status is still `NoLogFiles`, with that same single entry.

A caller will notice that `unread.logs` can now hold a folder and can be filled when the status is `NoLogFiles`. The terminal command and the window both work from this outcome, so I still have to check that neither of them compares the number of unread entries with the number of log files. The later part of the run must also append its own failures to this vector rather than assign it; it probably does, but I confirm that too.

A test should pin the mixed case: one good folder and one refused folder give the good folder's logs and one entry with path and reason, and naming the refused folder twice still gives one. A second test should expect no entry for a missing statistics folder. Permission bits do not stop root, so a statistics folder that is really a regular file makes a sturdier failure case for `NoLogFiles` with an entry.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,22 +41,42 @@
     ReadProgress* also_;
 };
 
-}  // namespace
-
-std::vector<std::string> LogFilesToRead(const ServerSettings& settings,
-                                        const StatsRunPlaces& places) {
+// The logs a run reads, and the folders whose logs it cannot know.
+struct LogListing {
     std::vector<std::string> files;
+    // Folders that are there but could not be listed, or not to their end,
+    // each once, with the system's words for it.
+    std::vector<ReadResult> unlisted;
+};
+
+// Why the names in `folder` could not all be listed, which FindLogFiles does
+// not tell; no error when they could, or when there is no such folder.
+std::error_code ListingError(const std::string& folder) {
+    std::error_code error;
+    FindFilesNamed(folder, [](std::string_view) { return false; }, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
+}
+
+// LogFilesToRead, with the folders that could not be listed.
+LogListing ListLogs(const ServerSettings& settings, const StatsRunPlaces& places) {
+    LogListing listing;
     std::set<FileIdentity> seen;
     // A file gone already has no identity: its name has to do.
     std::set<std::filesystem::path> seenNames;
+    auto firstSeen = [&](const std::string& path) {
+        const std::optional<FileIdentity> identity = IdentifyFile(path);
+        return identity ? seen.insert(*identity).second
+                        : seenNames.insert(PathFromUtf8(path).lexically_normal()).second;
+    };
     auto add = [&](std::string path) {
-        const std::optional<FileIdentity> identity = IdentifyFile(path);
-        if (identity ? seen.insert(*identity).second
-                     : seenNames.insert(PathFromUtf8(path).lexically_normal()).second)
-            files.push_back(std::move(path));
+        if (firstSeen(path)) listing.files.push_back(std::move(path));
     };
     auto addFolder = [&](const std::string& folder) {
         for (const std::string& name : FindLogFiles(folder)) add(JoinPath(folder, name));
+        const std::error_code error = ListingError(folder);
+        if (error && firstSeen(folder))
+            listing.unlisted.push_back({ReadOutcome::Unreadable, folder, error.message()});
     };
     if (places.logs.empty()) addFolder(StatsFolder(settings));
     for (const std::string& path : places.logs) {
@@ -66,7 +87,14 @@
             add(path);  // named on purpose: read whatever its name
         }
     }
-    return files;
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> LogFilesToRead(const ServerSettings& settings,
+                                        const StatsRunPlaces& places) {
+    return ListLogs(settings, places).files;
 }
 
 StatsRunOutcome AnalyzeLogs(StatsTables& tables, const ServerSettings& settings, Desktop& desktop,
@@ -74,7 +102,10 @@
                             const StatsRunPlaces& places) {
     StatsRunOutcome outcome;
     ResetLogTables(tables);
-    const std::vector<std::string> logFiles = LogFilesToRead(settings, places);
+    LogListing listing = ListLogs(settings, places);
+    // Told even when there is no log to read: a refused folder may be why.
+    outcome.unread.logs = std::move(listing.unlisted);
+    const std::vector<std::string> logFiles = std::move(listing.files);
     if (logFiles.empty()) {
         outcome.status = StatsRunStatus::NoLogFiles;
         return outcome;
